`Transform::find` can reach only the first of several children that share a name. A car with four children called "Wheel" gives a path no way to name the second one, so a caller has to walk the child list by hand.

Let a path part carry a number in brackets after the name. "Wheel[1]" should mean the second child called "Wheel", counting from zero, and "Wheel[-1]" the last one. A number that no namesake has should give nullptr. Paths that resolve today must keep resolving to the same object, including those where a child's real name ends in brackets.

At each level, `find` cuts one part off the path and scans the children of the current transform in order. It stops at the first child whose name equals that part. The comment above the function says the same, and adds that the search does not return to a later namesake if the rest of the path fails. As a result, a second child with the same name is unreachable by path, and so is everything below it even if the first namesake happens to have the same subtree.

Equal names under one parent are permitted, because nothing in `setParent` compares names when it appends to `children_`. A caller who wants the third "Wheel" therefore has to loop over `children()` and compare names, which is exactly the loop that `find` already contains. The missing piece is a way to say in the path which namesake is meant.

I put the number into the path text because that keeps the signature of `find` as it is. The declaration takes a single `std::string_view`, and a separate index argument could describe only one level anyway. In "Car[1]/Wheel[2]" each level carries its own number, and a path stored as a string can hold it without any other change.

Making the search backtrack would be another approach, but it answers a different question. It would help when the namesakes have different subtrees, yet it could not choose between four identical wheels. It would also turn some paths that return nullptr today into hits without the caller asking for it. I leave the first-match rule alone for parts that have no number.

The main compatibility concern is a child whose actual name ends in something like "[1]". Today such a child is found by exact comparison, and that has to continue. So I compare the whole part with the names first and read the number only when no child matches. Every part that finds a child today then finds the same child, and the new meaning applies only where the present code returns nullptr.

Take a parent whose children are, in order, "Wheel", "Body", "Wheel", "Wheel". With the path "Wheel[1]" the present loop compares the text "Wheel[1]" with all four names, matches none of them and returns nullptr. With the new code the exact comparison fails in the same way. The part is then split into the name "Wheel" and the number 1, the first "Wheel" is counted off, "Body" is skipped, and the third child is returned.

Negative numbers count from the end, so "Wheel[-1]" gives the fourth child in that example and "Wheel[-2]" gives the third. This is worth the few extra lines because `setParent` appends with `push_back`, which makes the most recently attached namesake the last one. A caller can reach it without knowing how many there are. I note this at the `push_back` line, since the path syntax now depends on that order.

Numbers out of range need no special treatment. For the same four children, "Wheel[3]" and "Wheel[-4]" run through the list without meeting a namesake at which their count is zero, and the result is nullptr, as for any other missing child. A number too large for an `int` is rejected by `std::from_chars`, so that part counts as having no number and also ends in nullptr when no child has that literal name.

The parsing should be strict. The part must end in "]", have a non-empty name before the last "[", and contain a complete integer between the two. "Wheel[]", "Wheel[1x]" and "[1]" fail those conditions and remain ordinary names. Using the last "[" means that a name which itself contains brackets can still be numbered: "Gun[a][1]" is the second child called "Gun[a]". `std::from_chars` suits this because it reads directly from the `string_view`, allocates nothing and reports where it stopped, so trailing characters are easy to detect.

There is a likely confusion with `siblingIndex`, which returns the position among all children of the parent. In the example, the second "Wheel" has sibling index 2 but is number 1 among its namesakes. Someone who builds a path from `siblingIndex` would get the wrong wheel, so a short comment there should state the difference. The helpers can live in the unnamed namespace, because `children()` and `gameObject()` are public and give them all they need.

The numbers describe the current order of the children and do not identify an object permanently. If the first "Wheel" is moved to another parent, `setParent` erases it from the list and "Wheel[1]" then means what used to be "Wheel[2]". That is acceptable for a lookup that is evaluated at the moment of the call. Code that needs a lasting reference should keep the result in an `ObjectRef` instead of looking it up again.

A test should build the four children above and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]", "Wheel[3]" and "Wheel[-4]". It should also go one level deeper with a path such as "Wheel[1]/Tire", so that the number is shown to work in the middle of a path. Another case should add a child literally named "Wheel[1]" and expect that child to win over the second "Wheel". Finally, malformed parts such as "Wheel[]" and "Wheel[1x]" should return nullptr when no child bears that name.

@@ -8,7 +8,10 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
@@ -27,6 +30,52 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;  // -0.00001 would otherwise come back as 359.99999
     return d;
+}
+
+// A path part that chooses among children of the same name: "Wheel[1]" is the name "Wheel" and the
+// number 1.
+struct NumberedName {
+    std::string_view name;
+    int number = 0;
+};
+
+// Yields nothing unless a name is followed by a whole integer in brackets, so "[1]", "Wheel[]" and
+// "Wheel[1x]" stay ordinary names. Only the last pair of brackets counts.
+std::optional<NumberedName> parseNumberedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+// Numbers from 0 up count from the first namesake, numbers from -1 down count from the last.
+Transform* childByNumber(const Transform& parent, const NumberedName& want) {
+    const auto& children = parent.children();
+    const auto matches = [&](const Transform* c) { return c->gameObject().name() == want.name; };
+    if (want.number >= 0) {
+        int left = want.number;
+        for (Transform* c : children)
+            if (matches(c) && left-- == 0) return c;
+        return nullptr;
+    }
+    int left = want.number + 1;
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && left++ == 0) return *it;
+    return nullptr;
+}
+
+// The exact name goes first, so a child really called "Wheel[1]" is preferred to the second
+// "Wheel".
+Transform* childByPathPart(const Transform& parent, std::string_view part) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name() == part) return c;
+    const auto numbered = parseNumberedName(part);
+    return numbered ? childByNumber(parent, *numbered) : nullptr;
 }
 }  // namespace
 
@@ -215,6 +264,7 @@
         sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     }
     parent_ = parent;
+    // Joins as the last child, so the number -1 in a find() path picks it among its namesakes.
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         // Divides out the new parent's scale: world 6 under a parent of 2 becomes local 3. An axis
@@ -236,17 +286,15 @@
 
 // An empty path yields this object, and "a/" yields the same as "a". At each level the first child
 // with the name is taken, with no return to a later namesake if the rest of the path fails there.
+// A number in brackets picks another namesake: "Wheel[1]/Tire" goes through the second "Wheel", and
+// "Wheel[-1]" is the last one. A number that no namesake has yields nullptr. The numbers follow the
+// present order of the children, so they shift when an earlier namesake leaves.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = childByPathPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
@@ -262,6 +310,8 @@
     return false;
 }
 
+// Counts all siblings whatever their names, so this is not the number that find() takes in
+// brackets.
 int Transform::siblingIndex() const {
     if (!parent_) return 0;
     auto& sib = parent_->children_;
